Tidy up how we decide whether the entry standing at a path is the file a record names. The rules for disks with stable inode numbers and for disks that number files anew share one function body, and the matching code converts inode, device, size and modification time by hand, separately from the functions that build a FileIdentity or FileId. Give each kind of disk its own clearly stated rule, and compare entries through those same conversions, so that recording and matching cannot drift apart. Callers must get the answers they get today, and bytes must still be compared last.

The four-argument is_recorded_file answers one question with two unrelated rules. Under Numbering::kStable it trusts the inode, with the device and the birth time able to refute it. Under any other value it falls through to a second rule that ignores the inode and asks for a regular file of the recorded size and modification time. Both rules sit in one body, and the second has no condition of its own, so I have to read past the first block to learn when it applies.

The other awkwardness is conversion. The body casts here.info.st_dev and here.info.st_size and calls nanoseconds_of on here.info.st_mtim. The three-argument overload casts here.info.st_ino, and born_ns_of casts status->info.st_ino. Yet identity_of, file_id_of and modified_ns_of exist precisely to turn a stat result into the form that records keep. The transfer code, for example, stores a destination's modification time through modified_ns_of, while the matching side reaches the same number by another route.

Nothing is wrong in the results now, because the two routes agree. The risk is in maintenance. If someone adjusts how a time or a number is recorded and misses one of the handwritten comparisons, a record stops matching its own file. Undo decisions rest on this match, so such a mismatch would be unpleasant and hard to trace. I want recording and matching to go through the same functions.

I therefore move each rule into its own helper in an anonymous namespace. proven_by_number holds the stable rule and proven_by_size_and_time holds the other. The public is_recorded_file keeps its signature and only chooses between them and, under kAnew, asks same_bytes. Making the helpers public would need declarations in the header, and no caller needs to pick a rule without naming a Numbering, so file-local linkage is the right scope.

In proven_by_number the order of checks stays as it is. A missing or zero inode returns false first, then a recorded device other than 0 must equal the entry's device, and finally the three-argument is_recorded_file compares the inode and the birth times. I keep that last call instead of repeating the comparison, since later_sessions and other callers depend on the birth rule being the same everywhere. The device now comes from file_id_of(here.info), which yields the same 64-bit value as the cast.

In proven_by_size_and_time the guard for a regular file and for both recorded facts stays first, so neither optional is dereferenced while empty. After it, identity_of(here.info) supplies the size, and modified_ns_of turns the two time fields into nanoseconds. modified_ns_of is documented as going through nanoseconds_of, so the result equals what the direct call on st_mtim gives. The rule also ignores the birth time, as the present code does, and I state that in its comment because it is easy to assume otherwise.

For the choice itself I prefer a switch over an if with a fallthrough. Both enumerators are then spelled out, and a compiler that warns about unhandled enumerators can point here if a third kind of numbering ever appears. Today such a kind would silently get the size and time rule. The return false after the switch keeps control from flowing off the end of the function, and it follows the principle that unknown facts never prove. With kStable and kAnew, that line is never reached.

The callback needs care. same_bytes probably reads a whole file, so it must run only when size and time already match, and never under kStable. The short-circuiting && in the kAnew case guarantees the first, and the separate case guarantees the second. An empty same_bytes still means that size and time decide alone, which noreplace_rename relies on when it passes no callback. I leave the callback out of the helper so that proven_by_size_and_time stays pure.

Two inputs show that the answers hold. Take a record with size 4 and modified_ns 3'000'000'001, and a regular file of 4 bytes modified at 3 s plus 1 ns, under kAnew with no callback. The present lines compare 4 with 4 and 3'000'000'001 with 3'000'000'001 and return true, and the new helper compares the same values and also returns true. With 5 bytes in the file, both versions return false and neither would call same_bytes. Now take a kStable record with inode 7, device 0 and birth time 100, and an entry with inode 7 born at 200. The device check is skipped in both versions, the inodes agree, the known birth times differ, and both return false.

file_id_of for a stat result becomes file_id_of(identity_of(info)), so within this file the widening of dev_t and ino_t happens only in the FileIdentity overload, and a short comment there says so. This fills a few extra fields that are then dropped, which is negligible beside the system call that produced the stat. It also cannot recurse, because identity_of returns a FileIdentity and so selects the other overload. born_ns_of and the three-argument is_recorded_file then read the inode from file_id_of.

Tests should pin the answers rather than the structure. The useful cases are a zero inode and a missing inode under kStable, a recorded device of 0 against a differing non-zero device, and a folder under kAnew. For the callback, a counter should show that same_bytes is not called under kStable or when the size or time differs, and that it is called once when both match. Existing tests of these functions should need no change.

@@ -3,7 +3,8 @@
  * at a path now is a file seen or recorded earlier. Each lookup is one lstat or lstat_born through
  * the given FileSystem. Relative paths are refused before any lookup. Matching goes by inode and
  * birth time on disks with stable numbers, and by type, size and modification time on disks that
- * number files anew.
+ * number files anew. An entry is compared in the form that records keep, which identity_of,
+ * file_id_of and modified_ns_of give it, so recording and matching share their conversions.
  */
 #include "fs/file_identity.hpp"
 
@@ -12,6 +13,30 @@
 #include "base/time.hpp"
 
 namespace ordanex {
+
+namespace {
+
+// The rule for disks with stable numbers: the inode proves the file, unless the device or the birth
+// time refutes it. Size and modification time are not asked, so a file changed in place still counts.
+bool proven_by_number(const EntryStatus& here, const RecordedFile& recorded) {
+  // A missing or zero inode proves nothing.
+  if (!recorded.inode || *recorded.inode == 0) return false;
+  // A record's device of 0 means it holds none, so the device check is skipped.
+  if (recorded.device != 0 && file_id_of(here.info).device != recorded.device) return false;
+  return is_recorded_file(here, *recorded.inode, recorded.born_ns);
+}
+
+// The rule for disks that number files anew: a regular file of the recorded size and modification
+// time. Inode, device and birth time are ignored. A record of size 4 and modification time
+// 3'000'000'001 ns accepts a regular file of 4 bytes modified at 3 s plus 1 ns. A folder, or a
+// record lacking either fact, never matches.
+bool proven_by_size_and_time(const EntryStatus& here, const RecordedFile& recorded) {
+  if (!S_ISREG(here.info.st_mode) || !recorded.size || !recorded.modified_ns) return false;
+  const FileIdentity standing = identity_of(here.info);
+  return standing.size == *recorded.size && modified_ns_of(standing) == *recorded.modified_ns;
+}
+
+}  // namespace
 
 FileIdentity identity_of(const struct stat& info) {
   return {.device = info.st_dev,
@@ -27,10 +52,11 @@
 }
 
 FileId file_id_of(const struct stat& info) {
-  return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  return file_id_of(identity_of(info));
 }
 
 FileId file_id_of(const FileIdentity& identity) {
+  // The one place that widens dev_t and ino_t to the 64 bits that records keep.
   return FileId{static_cast<std::uint64_t>(identity.device), static_cast<std::uint64_t>(identity.inode)};
 }
 
@@ -52,7 +78,7 @@
   auto status = fs.lstat_born(path);
   // A different inode means another file now stands at the path, so its birth time says nothing of
   // the recorded one. Failed lookups give none as well.
-  if (!status || static_cast<std::uint64_t>(status->info.st_ino) != inode) return std::nullopt;
+  if (!status || file_id_of(status->info).inode != inode) return std::nullopt;
   return status->born_ns;
 }
 
@@ -62,28 +88,20 @@
 }
 
 bool is_recorded_file(const EntryStatus& here, std::uint64_t inode, std::optional<std::int64_t> born_ns) {
-  return static_cast<std::uint64_t>(here.info.st_ino) == inode && births_agree(born_ns, here.born_ns);
+  return file_id_of(here.info).inode == inode && births_agree(born_ns, here.born_ns);
 }
 
 bool is_recorded_file(const EntryStatus& here, const RecordedFile& recorded, Numbering numbering,
                       const std::function<bool()>& same_bytes) {
-  if (numbering == Numbering::kStable) {
-    // A missing or zero inode proves nothing. A record's device of 0 means it holds none, so the
-    // device check is skipped.
-    if (!recorded.inode || *recorded.inode == 0) return false;
-    if (recorded.device != 0 && static_cast<std::uint64_t>(here.info.st_dev) != recorded.device) return false;
-    return is_recorded_file(here, *recorded.inode, recorded.born_ns);
+  switch (numbering) {
+    case Numbering::kStable:
+      return proven_by_number(here, recorded);
+    case Numbering::kAnew:
+      // The bytes are asked last, and only of a file that fits so far. A null `same_bytes` means the
+      // record read no bytes, so size and time alone decide.
+      return proven_by_size_and_time(here, recorded) && (!same_bytes || same_bytes());
   }
-  // The inode is ignored here. A record of size 4 and modification time 3'000'000'001 ns accepts a
-  // regular file of 4 bytes modified at 3 s plus 1 ns. A folder, or a record lacking either fact,
-  // never matches.
-  if (!S_ISREG(here.info.st_mode) || !recorded.size || !recorded.modified_ns) return false;
-  if (static_cast<std::uint64_t>(here.info.st_size) != *recorded.size ||
-      nanoseconds_of(here.info.st_mtim) != *recorded.modified_ns) {
-    return false;
-  }
-  // A null `same_bytes` means the record read no bytes, so size and time alone decide.
-  return !same_bytes || same_bytes();
+  return false;
 }
 
 Result<bool> same_file_identity(const std::filesystem::path& path, const FileIdentity& identity, FileSystem& fs) {
